The Untis GPU import can be cancelled while it runs, but these tests never hand over a cancellation token. If the parser, the importer or the check of the finished document stopped honouring a cancel, no case here would fail, and a user's Cancel would be ignored without anyone noticing. Please cover cancellation at those three steps: each should raise `CancelledException` once its token is cancelled, and the parser should do so for any one of the seven files. A token that is not cancelled should leave the result of the import unchanged.

The `build` helper makes a default `UntisGpuImporter()` and calls `UntisGpuParser::parse(texts)` with the texts alone. Neither call receives a `CancellationToken`. The case that opens a document with the school reader calls `checkImportedDocumentOpens` with the serialized bytes only, and that form takes no token either. So every conversion made this way runs to its end, and the tests say nothing about what a cancel does to it.

The headers do promise something here. The parser and the importer's `build` both raise `CancelledException` once their token is cancelled, and so does the form of `checkImportedDocumentOpens` that takes the school tree and a token. The converters rely on these promises so that the wizard's Cancel stops the work and no file is written. Losing a token on the way would compile without complaint, which is why I want tests for it.

The first decision is how the tests hand over a token. A defaulted second parameter on `build` would be shorter, but then every existing case would construct its importer from a token, and the default constructor would no longer be exercised. I prefer a second `build` overload that takes the token and leaves the first one as it is. This also gives me two construction paths whose results I can compare. Calls with one argument can only match the first overload, so no existing call changes its meaning.

The overload gives the token to the importer and deliberately not to the parser. The parser looks at its token before each line, so a cancelled token would make it raise first. `EXPECT_THROW` would then pass without the importer ever being asked, and the test would prove the wrong thing. Each step therefore needs its own assertion, with the token going to that step alone. A comment on the overload says so, because passing the token to both would look like an obvious improvement to the next reader.

The cases need input that reaches as many loops as possible. I add `wholeExport`, which has a text for each of the seven files. Its two lessons ask for 2 and 3 weekly periods, and each has one timetable row with a valid day and period. An empty export would be a poor choice, because a token that is looked at between records may never be looked at when there are no records.

For that export, the present helper can only give the complete school: 2 + 3 = 5 sessions, of which 2 are placed. There is no way to ask it for anything else. With the new overload, a token that is not cancelled gives the same 5 sessions and 2 placed ones, while a cancelled token gives `CancelledException` and no result at all.

The uncancelled case deserves a check of its own, since a token that altered the outcome would be a fault too. I compare the school built with a token against the one built without. Both are compared through `dump()`, so the order of the keys counts as well as the values. The warnings and the counts are compared too. The two fixed numbers, 5 and 2, come first, so that the comparison cannot succeed merely because both schools are empty.

For the parser, one test with all seven texts would stop at the first line it read and show nothing about the other six files. I therefore take the texts one at a time through pointers to the members of `UntisGpuTexts` and leave the rest absent. Taking the text `"S\n"` of `students` as an example, a running token lets `parse` return, and a cancelled token makes it raise before that single line. On a failure the text is streamed into the message, which tells the reader which file was involved.

For the importer, the moment of the cancel matters. If the token were cancelled before the importer was constructed, an importer that copied the state in its constructor would still pass. The test constructs the importer first, parses without a token, cancels, and only then calls `build`. That pins down that the shared flag is read during the work. It then shows that a new importer given the same token raises as well, and that one with a fresh token does not, so the cancel is not process-wide.

I do not try to cancel in the middle of a run from a second thread. The export is small, so the outcome would depend on scheduling and the test would be unreliable. I also leave the message of `CancelledException` unchecked, because the headers promise the kind of error and no particular text. Nor do I combine a cancelled token with a value beyond the limits, since which of the two errors should win is not stated.

The reader's check fits into the existing last case, which already has a built school. After the check on bytes alone, the same school goes to the form that takes the tree and a token. That form must accept it while the token is running and raise `CancelledException` after `cancel()`. `serializedDocument` supplies the bytes without another envelope written by hand. Checking acceptance first matters, because otherwise a raise after the cancel could not be told apart from a document that this form never opens.

The rest is small. The file needs `kt01/utils/cancellation_token.h`, since it now names `CancellationToken` and `CancelledException` directly and should not depend on another header for them. The opening comment describes what the cases cover, so it gains a sentence on cancellation and keeps the one about the last case, which stays true. No existing expectation is altered, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * disk, and checks the school JSON that results. Lessons say how many periods a week a class has
  * in a subject, and timetable rows say where those periods lie; many cases turn on how the two are
  * merged into placed and unplaced sessions. Others cover the names, order and optional lectures
- * derived from the rows, and the limits on values and totals. The last case passes a built school
- * to the reader's own check.
+ * derived from the rows, and the limits on values and totals. Some hand over a cancellation token
+ * and check that a cancelled step raises instead of giving a result. The last case passes a built
+ * school to the reader's own check.
  */
 #include "kt01/import_export/untis/untis_gpu_importer.h"
 
@@ -16,6 +17,7 @@
 #include "kt01/exceptions/kt_exceptions.h"
 #include "kt01/import_export/imported_document_check.h"
 #include "kt01/import_export/json_names.h"
+#include "kt01/utils/cancellation_token.h"
 #include "support/console_capture.h"
 #include "support/error_message.h"
 
@@ -28,6 +30,25 @@
 ImporterResult build(const UntisGpuTexts& texts)
 {
     return UntisGpuImporter().build(UntisGpuParser::parse(texts), QStringLiteral("School"));
+}
+
+// The same with an importer that holds the token. The parser is given none: with a cancelled token
+// it would raise first, and the importer would never be asked.
+ImporterResult build(const UntisGpuTexts& texts, const CancellationToken& cancellation)
+{
+    return UntisGpuImporter(cancellation).build(UntisGpuParser::parse(texts), QStringLiteral("School"));
+}
+
+// A small export with a text for each of the seven files.
+UntisGpuTexts wholeExport()
+{
+    return {.timetable = QStringLiteral("1;10a;T;MA;R1;1;1\n2;10b;U;EN;;2;3\n"),
+        .lessons = QStringLiteral("1;2;;;10a;T;MA;R1\n2;3;;;10b;U;EN\n"),
+        .classes = QStringLiteral("10a\n10b\n"),
+        .teachers = QStringLiteral("T\nU\n"),
+        .rooms = QStringLiteral("R1;Lab;;;;;;24\n"),
+        .subjects = QStringLiteral("MA;Maths\nEN;English\n"),
+        .students = QStringLiteral("S\n")};
 }
 
 using test::namesOf;
@@ -180,6 +201,20 @@
     EXPECT_EQ(result.count(u"students"), 350);
 }
 
+TEST(UntisGpuImporterTest, TokenThatIsNotCancelledChangesNothing)
+{
+    const CancellationToken running;
+    const ImporterResult plain = build(wholeExport());
+    const ImporterResult result = build(wholeExport(), running);
+    // The lessons ask for 2 and 3 periods, and each has one timetable row.
+    EXPECT_EQ(plain.school["sessions"].size(), 5U);
+    EXPECT_EQ(plain.count(u"placed"), 2);
+    // Compared as text, so that the order of the keys counts too.
+    EXPECT_EQ(result.school.dump(), plain.school.dump());
+    EXPECT_EQ(result.warnings, plain.warnings);
+    EXPECT_TRUE(result.counts == plain.counts);
+}
+
 TEST(UntisGpuImporterTest, ValuesBeyondAWeekAreRefusedNamingTheFile)
 {
     struct Case {
@@ -259,6 +294,35 @@
         (std::vector<std::array<int, 3>>{{-1, -1, 4}, {-1, -1, 4}}));
 }
 
+TEST(UntisGpuImporterTest, CancelledParserStopsInWhicheverFileHasText)
+{
+    const UntisGpuTexts whole = wholeExport();
+    const CancellationToken running;
+    const CancellationToken cancelled;
+    cancelled.cancel();
+    // One text at a time: with all of them the parser would stop in the first and never reach the others.
+    for (const auto file : {&UntisGpuTexts::timetable, &UntisGpuTexts::lessons, &UntisGpuTexts::classes,
+             &UntisGpuTexts::teachers, &UntisGpuTexts::rooms, &UntisGpuTexts::subjects, &UntisGpuTexts::students}) {
+        UntisGpuTexts texts;
+        texts.*file = whole.*file;
+        EXPECT_NO_THROW(UntisGpuParser::parse(texts, running)) << (whole.*file)->toStdString();
+        EXPECT_THROW(UntisGpuParser::parse(texts, cancelled), CancelledException) << (whole.*file)->toStdString();
+    }
+}
+
+TEST(UntisGpuImporterTest, CancelledImporterGivesNoSchool)
+{
+    const CancellationToken token;
+    // Made before the cancel, so build() has to look at the shared flag while it works.
+    UntisGpuImporter importer(token);
+    const UntisGpuData data = UntisGpuParser::parse(wholeExport());
+    token.cancel();
+    EXPECT_THROW(importer.build(data, QStringLiteral("School")), CancelledException);
+    // The token stays cancelled for a new importer; one with a token of its own is not touched.
+    EXPECT_THROW(build(wholeExport(), token), CancelledException);
+    EXPECT_NO_THROW(build(wholeExport(), CancellationToken()));
+}
+
 TEST(UntisGpuImporterTest, DocumentOpensWithTheSchoolReader)
 {
     // One timetable row against three weekly periods for two classes, so the reader meets placed
@@ -268,6 +332,12 @@
     test::ConsoleCapture console;
     EXPECT_NO_THROW(
         checkImportedDocumentOpens(xml_import::serialize(xml_import::documentEnvelope(result.school, QString()))));
+    // The form that reads the school from the tree accepts it too, and a cancel stops it.
+    const QByteArray document = xml_import::serializedDocument(result.school, QString());
+    const CancellationToken token;
+    EXPECT_NO_THROW(checkImportedDocumentOpens(document, result.school, token));
+    token.cancel();
+    EXPECT_THROW(checkImportedDocumentOpens(document, result.school, token), CancelledException);
 }
 
 }  // namespace
